The fuzz target for the simulator's request side keeps the line at 9600 for the whole input. Once a module accepts a write to another speed, nothing can reach it again, and what the bus says about speeds goes unchecked.

Let an input move the line through the module's five speeds, starting at 9600. Check the bus's report of a module that cannot hear the request, the speed after a lone reply, and whether all modules run at the line's speed. A zero control byte, which does nothing today, may carry the move, so saved inputs containing one will play differently.

The cause sits in checkBus, which declares lineBaud as a constant 9600. Each module whose baudCode stands for another speed is skipped with continue, and the same 9600 goes to bus.handle. When a write moves a module away from that speed, the target therefore hears nothing more from it. The fuzzer can still send bytes, but for that module the only possible outcome is silence.

The bus also reports more than the target looks at. ModuleBus::Answer carries deaf, the address of a module the request was for that runs at another speed, and baudAfter, the speed of the module that answered once the request is done. Next to them stands allAt. The present lines compare the modules, the number of replies and the reply itself, but they read none of these three.

The input needs a way to change the speed without disturbing its format much. The comment at the top gives every bit of the control byte a meaning: bit 7 for silence, bit 6 for the check value, and bits 0-5 for the count. A control byte of zero therefore means no silence, no check value and no bytes, so it has no useful effect today. I use that value to step to the next speed, which leaves the meaning of every other control byte alone.

I considered letting the line follow baudAfter automatically, as a master would after it writes a speed. That would reach the moved module, but it would hide the more interesting state, where one module has moved and the line has not. It would also steer the fuzzer by a value that is itself under test. Taking the starting speed from the first byte is no better, because a module could then still move out of reach halfway through the input.

A change of speed has to fall between frames. In the new branch for a zero control byte I first call requests.silence(), then check whatever that cuts at the old speed, and only then change lineBaud. Without that order, a request that arrived at 9600 could be judged at the next speed. sinceCheckValue is cleared as well, as it is for bit 7, so that a later check value does not cover bytes from before the change. The step itself is codeForBaud(lineBaud) % 5 + 1, which takes code 4 to 5 and code 5 back to 1.

The loop that takes cut requests and checks them now has a third caller, so I put it into checkCut, which passes the speed along. checkBus takes lineBaud as a parameter. The comparison of a module's speed also appears in several places, and a small speedOf keeps those readable.

For baudAfter I record speedOf(module) after check has run on the module's copy, because the header speaks of the speed after the request. I compare it only when exactly one module replied. With a collision, "the module that answered" is not a single module, and with silence there is none, so the header promises no particular value that I could hold the bus to.

For deaf I work from the modules as they were before the request. If the bus names an address, a module with that address must run at another speed, and the request must have gone to that address or to address 0. In the other direction I am more careful. I demand a report only when the line stayed silent, the request carries the module's own address, and a copy of that module would have answered it. The header does not settle whether deaf is also filled in beside a reply, or which module it names for address 0, so those cases get only the first check.

Running check on a copy of a deaf module is what tells whether the request was really meant for it. The copy may take on a new address or speed there, so I keep the old address in a local variable and throw the copy away. The modules in alone that run at another speed are still skipped, so the existing comparison with bus.modules() continues to demand that the bus leaves them unchanged.

Take an input whose first byte is 0x00, followed by control 0x46 with the bytes 07 06 01 01 00 05. That writes speed code 5 to the module at address 7, and the check value is appended. Then comes another 0x46 with 07 03 00 00 00 03. Under the present lines the second request finds the module skipped, and the target only confirms an unchanged module, zero replies and an empty answer. Under the new lines the first answer must have a baudAfter equal to the speed for code 5, and the second must name 7 as deaf.

Now put a single 0x00 between those two requests. Today it feeds an empty array and the second request still meets silence. With the change, the line goes from 9600 to the speed for code 5, so the module hears the read, check examines its reply, and allAt must be true for the new speed. Four more zero bytes would bring the line round to 9600 again.

These two inputs would make good seeds, and a third with bit 7 of the first byte set would cover two modules at different speeds. An older saved input that contains a zero control byte now changes speed at that point and drops what was held, so it may cover less than before. That only affects coverage, because the checks follow the line's current speed. What remains to be confirmed is that the bus fills in deaf for refused requests too, which its header suggests, since such a request is still meant for that module.

@@ -4,10 +4,13 @@
 // at address 8 on the line; then comes a run of arrivals, each a control byte (bit 7: the
 // line was silent first; bit 6: the check value of what came since the last
 // one follows, so that intact requests are easy to find; bits 0-5: how many
-// bytes arrive) and its bytes. Every request cut is handed to the module in
+// bytes arrive) and its bytes. A control byte of zero, which would bring
+// nothing, moves the line to the next of the module's five speeds instead;
+// the line starts at 9600. Every request cut is handed to the module in
 // a buffer of exactly its size, and its reply checked against a reading of
 // the protocol written apart; what the bus sends is the one reply, or with
-// several a collision whose check value fails.
+// several a collision whose check value fails. What the bus says of the
+// modules' speeds is checked against the modules themselves.
 #include "frameassembler.h"
 #include "modbusframe.h"
 #include "modulebus.h"
@@ -46,6 +49,11 @@
     case 0x0101: return m.baudCode;
     default: return -1;
     }
+}
+
+int speedOf(const SensorModule &m)
+{
+    return ModbusFrame::baudForCode(m.baudCode);
 }
 
 // The registers named in a write now hold the values written.
@@ -97,24 +105,56 @@
     return reply;
 }
 
+// A module the bus names as deaf runs at another speed than the line, and
+// the request went to its address or to 0. When the line stays silent, a
+// module that would have answered to its own address must be named.
+void requireDeaf(const QByteArray &request, const QVector<SensorModule> &before, int lineBaud,
+                 const ModuleBus::Answer &answer)
+{
+    bool named = false, missed = false;
+    for (SensorModule module : before) {
+        if (speedOf(module) == lineBaud)
+            continue;
+        const int address = module.address;   // the copy may move in check()
+        if (address == answer.deaf)
+            named = true;
+        if (!check(request, module).isEmpty() && at(request, 0) == address)
+            missed = true;
+    }
+    require(answer.deaf == 0 || (named && (at(request, 0) == answer.deaf || at(request, 0) == 0)));
+    if (answer.replies == 0 && missed)
+        require(answer.deaf == at(request, 0));
+}
+
 // Each module on its own copy, then the bus: the same modules after, and
-// one reply sent as it is, several overlaid.
-void checkBus(const QByteArray &request, ModuleBus &bus)
-{
-    const int lineBaud = 9600;
-    QVector<SensorModule> alone = bus.modules();
+// one reply sent as it is, several overlaid. Modules at another speed than
+// the line's neither answer nor change.
+void checkBus(const QByteArray &request, ModuleBus &bus, int lineBaud)
+{
+    const QVector<SensorModule> before = bus.modules();
+    QVector<SensorModule> alone = before;
     QVector<QByteArray> replies;
+    int baudAfter = 0;
     for (SensorModule &module : alone) {
-        if (ModbusFrame::baudForCode(module.baudCode) != lineBaud)
+        if (speedOf(module) != lineBaud)
             continue;
         const QByteArray reply = check(request, module);
-        if (!reply.isEmpty())
-            replies << reply;
+        if (reply.isEmpty())
+            continue;
+        replies << reply;
+        baudAfter = speedOf(module);
     }
     const ModuleBus::Answer answer = bus.handle(request, lineBaud);
-    for (int i = 0; i < alone.size(); ++i)
+    bool together = true;
+    for (int i = 0; i < alone.size(); ++i) {
         require(alone[i].address == bus.modules()[i].address && alone[i].baudCode == bus.modules()[i].baudCode);
+        together = together && speedOf(alone[i]) == lineBaud;
+    }
+    require(bus.allAt(lineBaud) == together);
     require(answer.replies == replies.size());
+    requireDeaf(request, before, lineBaud, answer);
+    if (replies.size() == 1)
+        require(answer.baudAfter == baudAfter);
     if (replies.size() < 2) {
         require(answer.reply == (replies.isEmpty() ? QByteArray() : replies.first()));
         return;
@@ -127,6 +167,13 @@
         for (int i = 0; i + 1 < longest; ++i)
             require(i >= reply.size() || (at(answer.reply, i) & ~at(reply, i)) == 0);
     }
+}
+
+// Every request cut so far, heard at this speed.
+void checkCut(FrameAssembler &requests, ModuleBus &bus, int lineBaud)
+{
+    while (requests.hasFrame())
+        checkBus(requests.takeFrame(), bus, lineBaud);
 }
 
 } // namespace
@@ -144,11 +191,21 @@
         modules << module;
     }
     ModuleBus bus(modules);
+    int lineBaud = 9600;   // the speed the modules start at
     FrameAssembler requests(FrameAssembler::Requests);
     QByteArray sinceCheckValue;
 
     for (size_t i = 1; i < size;) {
         const uint8_t control = data[i++];
+        if (control == 0) {
+            // The speed changes between frames only: what came before is
+            // ended by silence and heard at the old speed.
+            requests.silence();
+            checkCut(requests, bus, lineBaud);
+            sinceCheckValue.clear();
+            lineBaud = ModbusFrame::baudForCode(ModbusFrame::codeForBaud(lineBaud) % 5 + 1);
+            continue;
+        }
         if (control & 0x80) {
             requests.silence();
             sinceCheckValue.clear();
@@ -164,11 +221,9 @@
         }
         requests.feed(bytes);
         require(requests.held() <= 256);
-        while (requests.hasFrame())
-            checkBus(requests.takeFrame(), bus);
+        checkCut(requests, bus, lineBaud);
     }
     requests.silence();
-    while (requests.hasFrame())
-        checkBus(requests.takeFrame(), bus);
+    checkCut(requests, bus, lineBaud);
     return 0;
 }
